`Transfer` can carry a request through an HTTP proxy, plainly or over TLS by a `CONNECT` tunnel, but these tests never give it a proxy. A request sent to the wrong place, a refusal reported as the wrong outcome, or a wait on a mute proxy that outlasts the connect bound would go unnoticed. Please cover the proxy route beside the direct one: what the proxy receives, how an unreachable, refusing or silent proxy is reported, a tunnel with no TLS behind it, a stop during the wait, a proxy on IPv6, and the preferred address. The existing checks must stay as they are.

The transfers in these tests all go straight to a host. The target is written in braces as a host and a port, and in one test as a host, a port and a preferred address. `TransferTarget` also has `proxy`, `tls` and `tlsName`, and `TransferResult::Outcome` has `ProxyRefused` and `TlsFailed`. The opening comment says only that a failed lookup or connection has an outcome of its own, so it leaves out the two outcomes that a proxied transfer can add.

This matters because a proxy changes where the connection goes. `ConnectHost` and `ConnectPort` choose the proxy when there is one, and the target's own host then matters only for what is asked of the proxy. If `Transfer` looked up the site's name by mistake, a direct test could not tell, because there the two are the same.

That gives me the main idea for the new targets. A small helper, `Through`, builds a target whose host is `kUnresolvableHost` with port 8443 and whose `proxy` is the one passed in. No lookup can give that host an address, so a transfer that tries the host itself ends in `LookupFailed`, and one that reaches the loopback server must have gone to the proxy. The helper also sets `tls` on request, with `localhost` as `tlsName`. No handshake in these tests gets as far as a certificate, so that name is never compared with one.

I considered extending `LoopbackServer` into a real proxy that forwards bytes. It would need changes outside these tests, and the scripted replies are already enough. A proxy that refuses, stays silent or opens a tunnel to nothing is just a server with a certain reply. A successful TLS exchange would need a server with a certificate, so I do not attempt one here.

Framing comes first. `FrameRequest` puts its path argument in the request line, and for a proxy that argument is the whole URL. The present cases all use `/p`: with the header `A: 1` and an empty body they expect `GET /p HTTP/1.1`, then the header and a blank line. With a `localhost` URL on port 8080 and the same header, the new case expects that URL unchanged between `GET` and `HTTP/1.1`. A second case with a body does the same for `POST`, so neither method can shorten the URL to its path.

A plain request through a proxy should arrive there byte for byte, with no `CONNECT` before it. The test frames a request with the whole URL, sends it through the helper's target and compares the server's first recorded request with it. The comparison is safe from a race: `Transfer` reads until the server closes, and the server has certainly read the request by then. The peer must be the proxy's endpoint, because that is the address that answered.

The failure test already shows both sides of the contrast. Today `kUnresolvableHost` on port 80 gives `LookupFailed`. The same name behind a proxy whose port is closed must give `ConnectFailed` with `kConnectionRefused`, since the proxy is what gets contacted. I check this with and without TLS, because both routes begin with the same connection.

The opposite case needs a different target. If both names could not be resolved, `LookupFailed` would not show which one was looked up. So there I give the proxy the unresolvable name and set the host to 127.0.0.1 with the closed port. Going to the host would then give `ConnectFailed`, and only a lookup of the proxy's name gives `LookupFailed`.

A proxy that accepts the connection and never answers `CONNECT` is a separate case from a server that is slow with its answer. The wait belongs to the connect bound, and the outcome is `ConnectFailed`. I use a 200 ms connect bound and a 30 s read bound, and require the whole transfer to take less than 10 s. If the wait were counted against the read bound, the time check would fail. I do not check `error` here, since the interesting part is which bound applies.

For a refused tunnel, the proxy's status code must come back in `error`. The server's three replies carry 403, 502 and no status at all, and the expected values are 403, 502 and 0 with `ProxyRefused` each time. Afterwards the first recorded request must begin with `CONNECT`, the target's host and `:8443`. The port is deliberately not 443, so the check does not depend on how a default port is written. I read the record only after the second and third transfers, because `Transfer` may return from a refusal before the server closes. I leave `answer` unchecked, because its meaning is documented for `Answered` only.

An opened tunnel is not yet a session. The proxy replies with a 200, then closes the connection on the first transfer and keeps it open in silence on the second. Both must give `TlsFailed` with `TlsFailure::Handshake`. The connect bound is 1 s here, not 200 ms, because connecting and the `CONNECT` exchange must finish within it before the handshake can be what fails. A tighter bound could turn the result into `ConnectFailed` on a slow machine.

The present stop test interrupts the reading of an answer, with `partial` already received. A stop during the wait for the tunnel reaches a different part of the transfer, so I add a test with 30 s for both bounds and a stop after 200 ms. It must end in under 10 s and must not be `Answered`. The header does not say which outcome a stop gives at that point, so I check only that it is not a success. As in the existing test, the thread is joined before any check runs.

The IPv6 test can reuse its server, because the last scripted reply repeats. Passing `site->host` as the proxy's name must give `over six` and the V6 endpoint again, even though the target's own host has no address. It sits after the existing loop, so it is skipped together with the rest where the machine has no IPv6 loopback.

The last case is the preferred address, which stands for the proxy when there is one. With one server preferred and another named as the proxy, the first transfer must return `preferred`. When the preferred port is closed, the second must return `named` from the proxy's own address. One connection on each server shows that the proxy is not contacted when the preferred address answers. The existing direct checks stay as they are, and the opening comment has to describe the proxied endings too.

@@ -2,9 +2,11 @@
  * Checks how a request is put into bytes and how Transfer carries it over a real socket to a
  * server on the loopback address. Transfer looks up the host, connects, sends the request and
  * collects the answer until the server closes, a time or size bound is reached, or a stop is
- * requested. Those endings still count as Answered, with whatever arrived; a failed lookup or
- * connection has an outcome of its own. The test servers get port numbers that are read back with
- * Port(), so no fixed port is needed.
+ * requested. Once the request could be sent, those endings still count as Answered, with whatever
+ * arrived; a failed lookup or connection has an outcome of its own. So has a proxy that refuses a
+ * tunnel, and a TLS handshake that fails behind one: a loopback server plays the proxy as well, by
+ * its scripted replies. The test servers get port numbers that are read back with Port(), so no
+ * fixed port is needed.
  */
 #include "query/http_exchange.h"
 
@@ -14,10 +16,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/connection.h"
 #include "query/engine_options.h"
+#include "query/site.h"
 #include "tests/support/loopback_endpoint.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/unresolvable_host.h"
@@ -54,12 +59,32 @@
         FrameCase{"get", "/p", "A: 1\r\n", "", "GET /p HTTP/1.1\r\nA: 1\r\n\r\n"},
         FrameCase{"post", "/p", "A: 1\r\n", "a=1&b=2", "POST /p HTTP/1.1\r\nA: 1\r\n\r\na=1&b=2"},
         FrameCase{"post body untrimmed", "/p", "", " a ", "POST /p HTTP/1.1\r\n\r\n a "},
+        // For a proxy the whole URL stands in the place of the path, and goes out unchanged.
+        FrameCase{"get with a whole url", "http://localhost:8080/p?a=1", "A: 1\r\n", "",
+                  "GET http://localhost:8080/p?a=1 HTTP/1.1\r\nA: 1\r\n\r\n"},
+        FrameCase{"post with a whole url", "http://localhost:8080/p", "A: 1\r\n", "b=2",
+                  "POST http://localhost:8080/p HTTP/1.1\r\nA: 1\r\n\r\nb=2"},
         FrameCase{"blank body is not sent", "/p", "", " \t ", "POST /p HTTP/1.1\r\n\r\n"}),
     testing::CaseName());
 
 // The bound for connecting, then the one for reading. A third value, used further down, limits the
 // answer's size in bytes.
 const TransferBounds kBounds{2s, 2s};
+
+// The server on `port` of 127.0.0.1, spoken to as an HTTP proxy.
+ProxyServer LoopbackProxy(int port) {
+    return {"127.0.0.1", port};
+}
+
+// A target reached through `proxy`, over TLS by a tunnel when `tls` is set. Its own host has no
+// address, so a transfer that went there and not to the proxy would end in LookupFailed.
+TransferTarget Through(ProxyServer proxy, bool tls = false) {
+    TransferTarget target(std::string(testing::kUnresolvableHost), 8443);
+    target.proxy = std::move(proxy);
+    target.tls = tls;
+    target.tlsName = "localhost";
+    return target;
+}
 
 TEST(Transfer, ReadsEverythingUntilTheServerCloses) {
     // Sent as 23 pieces of one byte, 10 ms apart, about a quarter of a second in all and well
@@ -80,6 +105,20 @@
     EXPECT_EQ(server.Requests().at(0), "GET / HTTP/1.1\r\n\r\n");
 }
 
+TEST(Transfer, APlainRequestGoesToTheProxyAsItIs) {
+    LoopbackServer proxy({Reply{"HTTP/1.1 200 OK\r\n\r\nby proxy"}});
+    const auto target = Through(LoopbackProxy(proxy.Port()));
+    const auto request = FrameRequest("http://" + target.host + ":8443/p", "A: 1\r\n", "");
+    const auto result = Transfer(target, request, kBounds);
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.answer, "HTTP/1.1 200 OK\r\n\r\nby proxy");
+    // The address that answered is the proxy's.
+    EXPECT_EQ(result.peer, LoopbackEndpoint(Family::V4, proxy.Port()));
+    // Without TLS there is no tunnel to ask for: the request is the first thing the proxy gets.
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_EQ(proxy.Requests().at(0), request);
+}
+
 TEST(Transfer, ReportsWhyItCouldNotConnect) {
     // A port with no listener, so connecting is refused at once and does not run into the bound.
     const testing::ClosedLoopbackPort closed;
@@ -89,6 +128,17 @@
     // A name that cannot be resolved is told apart from an address that cannot be reached.
     EXPECT_EQ(Transfer({std::string(testing::kUnresolvableHost), 80}, "x", kBounds).outcome,
               Outcome::LookupFailed);
+    // With a proxy both outcomes speak of the proxy, whether or not a tunnel is wanted.
+    for (const bool tls : {false, true}) {
+        const auto noProxy = Transfer(Through(LoopbackProxy(closed.Port()), tls), "x", kBounds);
+        EXPECT_EQ(noProxy.outcome, Outcome::ConnectFailed);
+        EXPECT_EQ(noProxy.error, testing::loopback::kConnectionRefused);
+    }
+    // Here the host has an address, and going to it would give ConnectFailed.
+    auto lostProxy = Through({std::string(testing::kUnresolvableHost), 80});
+    lostProxy.host = "127.0.0.1";
+    lostProxy.port = closed.Port();
+    EXPECT_EQ(Transfer(lostProxy, "x", kBounds).outcome, Outcome::LookupFailed);
 }
 
 TEST(Transfer, TheReadBoundEndsTheReadingWithWhatArrived) {
@@ -103,6 +153,19 @@
     EXPECT_EQ(result.answer, "HTTP/1.1 200 OK\r\n\r\npartial");
 }
 
+TEST(Transfer, TheConnectBoundEndsTheWaitForATunnel) {
+    // The proxy takes the CONNECT, says nothing and keeps the connection open.
+    Reply silent;
+    silent.holdOpen = true;
+    LoopbackServer proxy({silent});
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = Transfer(Through(LoopbackProxy(proxy.Port()), true),
+                                 "GET / HTTP/1.1\r\n\r\n", {200ms, 30s});
+    EXPECT_EQ(result.outcome, Outcome::ConnectFailed);
+    // Far enough from 30 s to prove that the read bound plays no part.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(Transfer, ReadingStopsAtTheAnswersBound) {
     LoopbackServer server({Reply{std::string(3'000'000, 'y')}});
     // The server has 3,000,000 bytes to send, and the answer is cut at exactly 5,000 of them
@@ -111,6 +174,41 @@
         Transfer({"127.0.0.1", server.Port()}, "GET / HTTP/1.1\r\n\r\n", {2s, 2s, 5'000});
     EXPECT_EQ(result.outcome, Outcome::Answered);
     EXPECT_EQ(result.answer, std::string(5'000, 'y'));
+}
+
+TEST(Transfer, AProxyThatRefusesTheTunnelIsReportedWithItsStatus) {
+    // One reply per connection, in the order of the statuses below; the last one has none.
+    LoopbackServer proxy({Reply{"HTTP/1.1 403 Forbidden\r\n\r\n"},
+                          Reply{"HTTP/1.1 502 Bad Gateway\r\n\r\n"}, Reply{"no status\r\n\r\n"}});
+    const auto target = Through(LoopbackProxy(proxy.Port()), true);
+    for (const int status : {403, 502, 0}) {
+        const auto result = Transfer(target, "GET / HTTP/1.1\r\n\r\n", kBounds);
+        EXPECT_EQ(result.outcome, Outcome::ProxyRefused);
+        EXPECT_EQ(result.error, status);
+    }
+    // The proxy was asked for a tunnel to the target's own host and port, and was not given the
+    // request that was meant for the inside of it.
+    const std::string asked = proxy.Requests().at(0);
+    EXPECT_TRUE(asked.starts_with("CONNECT " + target.host + ":8443 ")) << asked;
+    EXPECT_EQ(asked.find("GET /"), std::string::npos) << asked;
+}
+
+TEST(Transfer, ATunnelWithoutTlsBehindItIsATlsFailure) {
+    // The tunnel opens both times. Then the first connection is closed, and the second stays open
+    // without a word, which leaves the connect bound as the way out of the handshake.
+    const Reply closing{"HTTP/1.1 200 Connection established\r\n\r\n"};
+    Reply silent = closing;
+    silent.holdOpen = true;
+    LoopbackServer proxy({closing, silent});
+    const auto target = Through(LoopbackProxy(proxy.Port()), true);
+    const auto started = std::chrono::steady_clock::now();
+    for (int connection = 0; connection < 2; ++connection) {
+        const auto result = Transfer(target, "GET / HTTP/1.1\r\n\r\n", {1s, 30s});
+        EXPECT_EQ(result.outcome, Outcome::TlsFailed);
+        EXPECT_EQ(result.tls.failure, platform::TlsFailure::Handshake);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(proxy.Connections(), 2);
 }
 
 TEST(Transfer, AStopEndsItAtOnce) {
@@ -135,6 +233,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // well before the read bound
 }
 
+TEST(Transfer, AStopEndsTheWaitForATunnel) {
+    Reply silent;
+    silent.holdOpen = true;
+    LoopbackServer proxy({silent});
+    std::stop_source stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // Both bounds are long, so only the stop can end this early.
+    const auto result = Transfer(Through(LoopbackProxy(proxy.Port()), true),
+                                 "GET / HTTP/1.1\r\n\r\n", {30s, 30s}, stop.get_token());
+    stopper.join();
+    // No tunnel came about, so this must not pass for an empty answer of the site.
+    EXPECT_NE(result.outcome, Outcome::Answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(Transfer, APeerThatHasGoneAwayDoesNotKillTheProgram) {
     Reply gone;
     // The server does not read the request, so the send is still under way when the connection
@@ -165,6 +282,12 @@
         EXPECT_EQ(result.answer, "over six");
         EXPECT_EQ(result.peer, LoopbackEndpoint(Family::V6, server->Port()));
     }
+    // A proxy can be named by an IPv6 address too.
+    const auto proxied =
+        Transfer(Through({site->host, server->Port()}), "GET / HTTP/1.1\r\n\r\n", kBounds);
+    EXPECT_EQ(proxied.outcome, Outcome::Answered);
+    EXPECT_EQ(proxied.answer, "over six");
+    EXPECT_EQ(proxied.peer, LoopbackEndpoint(Family::V6, server->Port()));
 }
 
 TEST(Transfer, APreferredAddressIsTriedFirstAndTheNamesOwnAfterIt) {
@@ -190,6 +313,24 @@
     }
     // One connection each over both cases: the host's own address is not contacted when the
     // preferred one answers.
+    EXPECT_EQ(preferred.Connections(), 1);
+    EXPECT_EQ(named.Connections(), 1);
+}
+
+TEST(Transfer, WithAProxyThePreferredAddressStandsForTheProxy) {
+    LoopbackServer preferred({Reply{"preferred"}});
+    LoopbackServer named({Reply{"named"}});
+    const testing::ClosedLoopbackPort gone;
+    auto target = Through(LoopbackProxy(named.Port()));
+    target.preferred = LoopbackEndpoint(Family::V4, preferred.Port());
+    const auto first = Transfer(target, "GET / HTTP/1.1\r\n\r\n", kBounds);
+    EXPECT_EQ(first.answer, "preferred");
+    EXPECT_EQ(first.peer, LoopbackEndpoint(Family::V4, preferred.Port()));
+    // Once the preferred address refuses, the proxy's own address is next, not the host's.
+    target.preferred = LoopbackEndpoint(Family::V4, gone.Port());
+    const auto second = Transfer(target, "GET / HTTP/1.1\r\n\r\n", kBounds);
+    EXPECT_EQ(second.answer, "named");
+    EXPECT_EQ(second.peer, LoopbackEndpoint(Family::V4, named.Port()));
     EXPECT_EQ(preferred.Connections(), 1);
     EXPECT_EQ(named.Connections(), 1);
 }
